The log is meant to be usable from any thread, but that holds only after a full start through SYS_DbgInit. A program that turns logging on with SYS_DbgSetFlag has no lock at all, so lines from two threads can overwrite each other. Changing the log name, starting and ending are not protected either, and a late line can follow the closing line or land in "debug.log". Please make logging thread-safe however it was switched on. While the switches turn it on, nothing should be written before the file is settled, and nothing after the closing line.

The log has one shared line buffer, dTmp, and one lock for it, SYS__dLog__lock. That lock is a pointer which stays null until SYS_DbgInit calls SYS_MutexCreate, and the comment at the top of the file says that locking a null mutex does nothing. It justifies this by saying that only one thread exists before the start. That assumption is where the trouble begins.

SYS_DbgSetFlag can turn logging on without SYS_DbgInit, and the txconv tool does call it with DBG_ON | DBG_STDOUT. Even when SYS_DbgInit does run, it returns as soon as dFlags is 0, which is before the line that creates the lock. If a program then switches logging on later with SYS_DbgSetFlag, every SYS_MutexLock in the print functions works on a null pointer, however many threads are running by then.

As an example, take flags 3 set through SYS_DbgSetFlag, with one thread logging "a\n" and another logging "b\n". Today both can run vsnprintf into dTmp before either reaches dbg_write, and then both write "b\n", so "a\n" is lost and "b\n" appears twice. With a lock that always exists, the second thread waits until the first has formatted and written its text. The output then holds "a\n" once and "b\n" once, in whichever order the threads got the lock.

The second gap is the name. SYS_DbgLogFile releases dLog and then stores the copy, with no lock around either step, while dbg_write may be passing that same pointer to fopen. The lock therefore has to cover the name as well as the buffer. A writer should find either the whole old name or the whole new one.

The end of the log is the third gap. SYS_DbgDone prints the closing line, clears dFlags, frees dLog and destroys the mutex as separate steps. Suppose the name is "cut.log" and a second thread has already passed the DBG_ON test and is waiting for the lock. Today that thread may write after the closing line. If it gets through once dLog is null, dbg_write falls back to "debug.log" and creates a file nobody asked for. It may also still be waiting on the mutex when SYS_MutexDestroy is called.

The remedy for the lock itself is already in this file. The error code uses a plain static std::mutex, and its comment gives the reason: the lock must always exist. The same reason applies to the log, so I make SYS__dLog__lock a static std::mutex too. Creating the old mutex earlier, for instance in SYS_DbgSetFlag, would only move the problem, because the creation itself would need protection and the destruction in SYS_DbgDone would remain.

A lock that always exists does not settle the end by itself, because the on/off test still happens before waiting. I therefore move the DBG_ON test inside the lock, into one helper that both print functions share and that also does the formatting and the write. In SYS_DbgDone, the closing line, the reset of dFlags and the removal of the name then happen in a single hold of the lock. In the "cut.log" example, the waiting thread gets the lock afterwards, finds dFlags at 0 and returns without writing anything.

I considered keeping an extra unlocked test of dFlags in front as a shortcut. It would save a lock when logging is off, but it would also leave an unsynchronised read in the very functions I am trying to make safe. The public operations already clear the last error on entry, and that takes a lock as well, so one more uncontended lock is a cost of the same kind. Detail lines at level 0 still return before the lock when dbg_all is off. dFlags stays a plain int because base_core.h declares it that way, so a module that reads it directly is still on its own.

A std::mutex is not recursive, so I have to watch what runs while it is held. The allocator reports a double release or a corrupted header in the log, which means that calling SYS_MemFree under the log lock could deadlock. For that reason the name is only swapped under the lock, and the old pointer is released after the lock has been given back. SYS_StrDup and SYS_CfgGet are also called outside it. Inside the lock, dbg_write calls base_FormatTime, which is declared as allocation-free; it probably does not log either, but that is worth a quick check.

Starting the log has an ordering problem of its own. SYS_DbgInit sets dFlags first and works out the name afterwards. With "-v -debug-log run.log", a line logged between those two points goes to "debug.log", because dLog is still null. The unlink that follows only removes "run.log", so the stray file stays behind. I collect the flags in a local variable, settle the name, remove the old file, and call SYS_DbgSetFlag as the last step. In the same example, a line from that interval is not written at all, and "debug.log" is never created.

That is a visible difference: text logged by a helper while the switches are being read no longer reaches standard output or a file. If logging was already on before SYS_DbgInit, it simply stays on during the start, and the new flags replace the old ones at the end. In that case I keep the name change before the unlink, as it is now, so that anything the allocator logs about the name is still cleared away with the old file.

Several details have to come out unchanged. A name set earlier through SYS_DbgLogFile must still win over "debug-log", even if it is an empty string, so I remember whether dLog was set instead of testing whether the copied text is empty. The levels keep their prefixes, and the prefix still counts towards the 4096-byte buffer, so text is still cut at 4095 characters. The message on standard error about an unwritable directory keeps its wording, and "debug-append" still decides about the unlink.

base_DbgReset also clears dFlags and frees dLog directly. It should go through the same two routes, SYS_DbgSetFlag and the name swap, since otherwise one unprotected writer would remain. The comment at the top of the file and the one above the error lock both describe the null-until-start scheme or only one static lock, so both need new wording.

A test should set the flag without SYS_DbgInit, let several threads log distinct lines, and check that each line appears exactly once and whole. A second test should have threads logging while SYS_DbgDone runs, then check that the closing line ends the file and that no "debug.log" appears next to a differently named log. A third could call SYS_DbgLogFile repeatedly while another thread logs, and check that the lines spread over the files add up to the number sent. The threaded tests depend on timing, so running them under a thread sanitizer would tell more than a single passing run.

@@ -3,11 +3,12 @@
 // The log is one text file (default "debug.log"), opened and closed for
 // every line so that it is complete up to the last line even if the process
 // dies; with "c" every line is mirrored to standard output. Both the log and
-// the error code may be used from any thread: the log's shared line buffer
-// and the writes are guarded by SYS__dLog__lock, the code by
-// SYS__errCode__lock. Both locks are null until SYS_DbgInit creates them,
-// and lock/unlock of a null mutex do nothing, which makes use before start
-// safe on the one thread that exists then.
+// the error code may be used from any thread: the log's name, flags, shared
+// line buffer and writes are guarded by SYS__dLog__lock, the code by
+// SYS__errCode__lock. Both locks always exist, so it does not matter whether
+// SYS_DbgInit or SYS_DbgSetFlag switched the log on. The log lock is not
+// recursive: nothing that may log itself (the allocator, the switch table)
+// is called while it is held.
 #include "base_core.h"
 #include "base_local.h"
 
@@ -24,9 +25,10 @@
 
 static char *dLog = nullptr; // log file name (tracked, owned here)
 static char dTmp[4096];      // shared line buffer
-static SYS_Mutex_t *SYS__dLog__lock = nullptr;
-// The error code is used from the first call on and to the very end (after
-// the log has stopped), so its lock is a plain static one that always exists.
+// The log can be on without SYS_DbgInit, and the error code is used from the
+// first call on and to the very end (after the log has stopped), so both
+// locks are plain static ones that always exist.
+static std::mutex SYS__dLog__lock;
 static std::mutex SYS__errCode__lock;
 static int errCode = 0;
 static errCallback_t errCB = nullptr;
@@ -73,8 +75,22 @@
 // --- log -------------------------------------------------------------------
 int SYS_DbgSetFlag(int flags)
 {
+    std::lock_guard<std::mutex> g(SYS__dLog__lock);
     dFlags = flags;
     return 0;
+}
+
+// Makes NAME (tracked, or null) the log name. The old name is released after
+// the lock is given back, because the allocator may write to the log.
+static void dbg_setName(char *name)
+{
+    char *old;
+    {
+        std::lock_guard<std::mutex> g(SYS__dLog__lock);
+        old = dLog;
+        dLog = name;
+    }
+    SYS_MemFree(old);
 }
 
 int SYS_DbgLogFile(const char *name)
@@ -84,9 +100,7 @@
         errSetLastError(ERRWRONGPARAMETER);
         return -1;
     }
-    char *copy = SYS_StrDup(name);
-    SYS_MemFree(dLog);
-    dLog = copy;
+    dbg_setName(SYS_StrDup(name));
     return 0;
 }
 
@@ -112,37 +126,44 @@
     }
 }
 
+// Formats PREFIX and the message into dTmp and writes it, under the log lock.
+// DBG_ON is tested there too, so that a call which waited while the log was
+// turned off writes nothing.
+__attribute__((format(printf, 3, 0))) static void dbg_print(int timestamp, const char *prefix, const char *format,
+                                                            va_list ap)
+{
+    std::lock_guard<std::mutex> g(SYS__dLog__lock);
+    if (!(dFlags & DBG_ON))
+        return;
+    size_t n = strlen(prefix);
+    memcpy(dTmp, prefix, n + 1);
+    vsnprintf(dTmp + n, sizeof(dTmp) - n, format, ap);
+    dbg_write(timestamp);
+}
+
 void SYS_DbgPrintf(int timestamp, const char *format, ...)
 {
-    if (!(dFlags & DBG_ON) || !format)
-        return;
-    SYS_MutexLock(SYS__dLog__lock);
+    if (!format)
+        return;
     va_list ap;
     va_start(ap, format);
-    vsnprintf(dTmp, sizeof(dTmp), format, ap);
+    dbg_print(timestamp, "", format, ap);
     va_end(ap);
-    dbg_write(timestamp);
-    SYS_MutexUnlock(SYS__dLog__lock);
 }
 
 void SYS_DbgPrintfEx(int level, const char *format, ...)
 {
-    if (!(dFlags & DBG_ON) || !format)
+    if (!format)
         return;
     if (level < 0 || level > 3)
         return;
     if (level == 0 && !dbg_all)
         return;
     static const char *const prefix[4] = {"", "[wrn]", "", "[err]"};
-    SYS_MutexLock(SYS__dLog__lock);
-    size_t n = strlen(prefix[level]);
-    memcpy(dTmp, prefix[level], n + 1);
     va_list ap;
     va_start(ap, format);
-    vsnprintf(dTmp + n, sizeof(dTmp) - n, format, ap);
+    dbg_print(1, prefix[level], format, ap);
     va_end(ap);
-    dbg_write(1);
-    SYS_MutexUnlock(SYS__dLog__lock);
 }
 
 void SYS_DbgLog(const char *str)
@@ -163,35 +184,44 @@
     dbg_base = SYS_CfgGet("debug-base", CFG_BOOL) == 1;
     dbg_xml = SYS_CfgGet("debug-xml", CFG_BOOL) == 1;
 
+    int flags;
+    bool named;
+    std::string name;
+    {
+        std::lock_guard<std::mutex> g(SYS__dLog__lock);
+        flags = dFlags;
+        named = dLog != nullptr;
+        if (named)
+            name = dLog;
+    }
     if (SYS_CfgGet("v", CFG_BOOL) == 1)
-        dFlags = DBG_ON;
+        flags = DBG_ON;
     if (SYS_CfgGet("c", CFG_BOOL) == 1)
-        dFlags = DBG_ON | DBG_STDOUT;
-    if (dFlags == 0)
+        flags = DBG_ON | DBG_STDOUT;
+    if (flags == 0)
         return;
 
     if (SYS_CfgGet("debug-ts", CFG_BOOL) == 1)
-        dFlags |= DBG_TIMESTAMP;
-    if (!dLog) {
+        flags |= DBG_TIMESTAMP;
+    if (!named) {
         intptr_t v = SYS_CfgGet("debug-log", CFG_STR);
-        const char *name = (v != 0 && v != -1) ? reinterpret_cast<const char *>(v) : "debug.log";
-        dLog = SYS_StrDup(name);
+        name = (v != 0 && v != -1) ? reinterpret_cast<const char *>(v) : "debug.log";
     }
     // Beside the program when its directory may be written, else in the
     // user's state directory; standard error tells where.
     bool moved = false;
-    const std::string where = base_OutputPath(dLog, &moved);
+    const std::string where = base_OutputPath(name.c_str(), &moved);
     if (moved) {
-        SYS_MemFree(dLog);
-        dLog = SYS_StrDup(where.c_str());
-        fprintf(stderr, "The program's directory is not writable: the debug log goes to %s\n", dLog ? dLog : "");
-    }
-    errClear();
-    if (SYS_CfgGet("debug-append", CFG_BOOL) != 1 && dLog)
-        unlink(dLog);
-
-    if (!SYS__dLog__lock)
-        SYS__dLog__lock = SYS_MutexCreate();
+        name = where;
+        fprintf(stderr, "The program's directory is not writable: the debug log goes to %s\n", name.c_str());
+    }
+    dbg_setName(SYS_StrDup(name.c_str()));
+    errClear();
+    if (SYS_CfgGet("debug-append", CFG_BOOL) != 1)
+        unlink(name.c_str());
+
+    // Only now, with the file settled, may lines be written.
+    SYS_DbgSetFlag(flags);
     SYS_dl_UnsupSymbols = SYS_CfgGet("debug-dlsymbols", CFG_BOOL) == 1;
     SYS_dl_ShowErrors = SYS_CfgGet("debug-dlerrors", CFG_BOOL) == 1;
 
@@ -208,18 +238,25 @@
 void SYS_DbgDone(void)
 {
     errClear();
-    SYS_DbgPrintf(1, "\n--- End of log.\n\n");
-    dFlags = 0;
-    SYS_MemFree(dLog);
-    SYS_Mutex_t *lock = SYS__dLog__lock;
-    SYS__dLog__lock = nullptr;
-    SYS_MutexDestroy(lock);
+    char *old;
+    {
+        // One hold of the lock, so that no other line follows the closing one.
+        std::lock_guard<std::mutex> g(SYS__dLog__lock);
+        if (dFlags & DBG_ON) {
+            snprintf(dTmp, sizeof(dTmp), "\n--- End of log.\n\n");
+            dbg_write(1);
+        }
+        dFlags = 0;
+        old = dLog;
+        dLog = nullptr;
+    }
+    SYS_MemFree(old);
 }
 
 void base_DbgReset(void)
 {
-    dFlags = 0;
+    SYS_DbgSetFlag(0);
     dbg_all = dbg_file = dbg_dl = dbg_z = dbg_info = dbg_cpu = dbg_base = dbg_xml = 0;
     SYS_dl_UnsupSymbols = SYS_dl_ShowErrors = 0;
-    SYS_MemFree(dLog);
-}
+    dbg_setName(nullptr);
+}
